encodeElements is meant to be the reverse of decodeElements, yet it throws for fp8e4m3fn, fp8e5m2, fp64, int64, uint64 and boolean, all of which decodeElements reads. Anyone writing fp8 weights has to build the bytes by hand.

Encoding should accept every type that decoding does. The fp8 types round to nearest, ties to even; values out of range become NaN in fp8e4m3fn and infinity in fp8e5m2. Both directions should choose the conversion once per call, not per element. Existing encodings and decoded values stay the same. appendValues still refuses types without a blob code, though the error text may differ.

The two codecs are supposed to mirror each other, but their switches do not cover the same types. decodeElements has cases for fp64, both fp8 types, boolean, int64 and uint64. encodeElements sends all six to its default case, which throws "cannot encode elements of type ...". The comment there admits that the fp8 types have a blob code and can be decoded, and tells the caller to bring data that is already encoded.

For the fp8 types this is a real hole in the writer, because kCodes gives them codes 16 and 17 and appendValues is the convenient way to add a blob. For the other four types there is no blob code, so the weight file does not need them. encodeElements is also called directly, though: the test support code encodes the numbers of a package tensor with it, without going through a blob writer. Bytes for those types are therefore useful too, and I want one simple rule, that encoding takes whatever decoding takes.

Adding six cases in the present style would work, but it would make a poor shape worse. Most multi-byte cases declare a local, copy it with memcpy and break, and the switch sits inside the element loop, so the type is examined again for every element. I prefer to have one small loop for each direction, templated on the stored type and given a conversion. The switch then moves outside the loop, and each type becomes a line or two that states its width and its conversion.

Moving the switch out has one consequence that is easy to miss. Today an empty run of an unsupported type never reaches the default case, because the loop body never executes, so neither codec throws for zero elements. If the switch ran unconditionally, an empty string tensor would start to fail. Both functions therefore return before the switch when there is nothing to convert.

The fp8 conversion is the only part with real arithmetic. One function can serve both formats, because they differ only in mantissa width, bias and the codes at the top of the range. I take the exponent of the magnitude, clamp it from below to the smallest normal exponent, and express the magnitude in units of the last mantissa place. After rounding that to an integer, the code is the integer plus the exponent field less one, shifted over the mantissa. The implicit leading one supplies the missing one in the exponent field.

That formula treats subnormals and carries without special cases. Below the smallest normal the clamped exponent contributes zero, so the code is simply the number of steps. When rounding reaches the next power of two, the extra step carries into the exponent field, which is the correct neighbouring value. Zero also works, since ilogb returns a hugely negative exponent that the clamp replaces, and the sign is kept separately, so negative zero becomes 0x80.

Take 0.1 as fp8e4m3fn. Under the present lines the call throws. Under the new ones the exponent is -4, and 0.1 times 2^7 is 12.8, which rounds to 13. The code is (-4 + 7 - 1) * 8 + 13 = 29, or 0x1D. fp8e4m3ToFloat reads that as exponent 3 and mantissa 5, which is 1.625 * 2^-4 = 0.1015625, the nearest value the format has. For fp8e5m2, -2.5 gives exponent 1 and five steps, so the code is 65 with the sign bit set, 0xC1, and it decodes back to exactly -2.5.

The top of the range needs a decision. fp8e4m3fn has no infinities and its largest finite code is 0x7E, which is 448. The value 464 lies halfway to the next step and ties to the even code 0x7E, while anything above it would land on 0x7F or beyond. I let those become 0x7F, the NaN of the format, and infinity does the same. Saturating at 448 is the alternative, but it would quietly turn an unusable weight into a plausible one. fp8e5m2 does have infinities, so there overflow gives 0x7C, as floatToHalf does for fp16.

I convert from the double directly and not through float or fp16. For fp8e5m2 it is tempting to call floatToHalf and round its upper byte, since the decoder treats the byte as the upper half of an fp16. That rounds more than once, and a value just past a tie can be pulled onto the tie first and then go the wrong way. One rounding avoids the problem and keeps both formats on the same code.

The bf16 encoder truncates today, and I leave that alone. Its bytes are existing output, and the constexpr tests compare encoded bytes exactly, so changing the rounding is a separate question. The fp16 path likewise keeps going through float. The existing integer types keep wrapping through int64_t, so -1 as int8 is still 0xFF. For int64 the same conversion gives eight bytes of 0xFF.

uint64 needs slightly more care than the other integers. A double of 2^63 or more does not fit int64_t, so converting every value that way would be undefined for legitimate inputs. Negative values still go through int64_t to wrap, and the rest convert straight to uint64_t. Boolean stores 1 for any nonzero value, which agrees with how the decoder normalises its bytes.

On the decoding side the results must not move. fp32 stays one memcpy, and int32 and uint32 can become one too, because their cases only copy four bytes per element. Aligned fp16 keeps the bulk halfToFloat, and an odd address still takes the element loop with memcpy. The 64-bit integers still keep only their low 32 bits.

appendValues encodes first and lets append check the code. With int64 the refusal used to come from the encoder, and now it comes from append, so the error text changes while the call still fails. I do not add a second lookup only to preserve the old text, but a comment there should say who refuses. The comment on elementBytes also has to change, since the codecs stop using it and take each width from the stored type.

A test should pin exact bytes for both fp8 formats: a normal value, a subnormal such as 2^-9 giving 0x01 in fp8e4m3fn, the 464 tie, an overflow, and negative zero. A stronger check decodes all 256 codes of each format, encodes the results and expects the same byte for every code that is not a NaN. Round trips for fp64, int64, uint64 and boolean, plus an empty run of an unsupported type in both directions, would cover the rest.

@@ -1,6 +1,7 @@
 // The weight blob file: mapping and validating records, decoding elements, writing blobs.
 #include "platform/coreml/mil/Blob.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,15 +21,15 @@
 // Stores and loads tensors as 64-byte records pointing at packed data inside one weight file. For
 // reading, WeightFile::open maps the file, record checks a record against the type and element
 // count its caller expects, and decodeElements widens the bytes; MappedConstant::decode runs that
-// over a pool. For writing, encodeElements packs doubles, BlobWriter::append lays record and data
-// into body_, and bytes or write put the header in front. Records point into the mapping, so they
-// must not outlive their WeightFile; WeightFiles keeps the mappings it opened for its own
-// lifetime.
+// over a pool. For writing, encodeElements packs doubles into any type that decodeElements reads,
+// BlobWriter::append lays record and data into body_, and bytes or write put the header in front.
+// Records point into the mapping, so they must not outlive their WeightFile; WeightFiles keeps the
+// mappings it opened for its own lifetime.
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
 
 // Searched in both directions by blobCode and blobDType, so each type and each code may appear
 // once. Types left out, such as fp64, int64 and boolean, yield nullopt, and BlobWriter::append
-// refuses them.
+// refuses them, although encodeElements and decodeElements handle their bytes.
 constexpr std::pair<DType, uint32_t> kCodes[] = {
     {DType::fp16, 1},  {DType::fp32, 2},   {DType::uint8, 3},   {DType::int8, 4},        {DType::bf16, 5},
     {DType::int16, 6}, {DType::uint16, 7}, {DType::int4, 8},    {DType::uint1, 9},       {DType::uint2, 10},
@@ -55,6 +56,20 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+uint16_t doubleToBf16(double v) {
+    const float f = static_cast<float>(v);
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    // Drops the low 16 mantissa bits, so the value is truncated rather than rounded to nearest.
+    return static_cast<uint16_t>(bits >> 16);
+}
+
+uint64_t doubleToUint64(double v) {
+    // Negative values wrap through int64_t. The others convert directly, because from 2^63 on they
+    // no longer fit int64_t.
+    return v < 0 ? static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
 }
 
 float fp8e4m3ToFloat(uint8_t v) {
@@ -74,6 +89,38 @@
 // Sign and five-bit exponent sit as in fp16, so the byte serves as the upper half of one: 0x3C
 // becomes 0x3C00, which is 1.0.
 float fp8e5m2ToFloat(uint8_t v) { return platform::dsp::halfToFloat(static_cast<uint16_t>(v) << 8); }
+
+// What tells the two eight-bit floats apart. The codes leave out the sign bit.
+struct Fp8Format {
+    int mantissaBits;
+    int bias;
+    uint8_t largest;   // the largest finite value
+    uint8_t overflow;  // stored for infinity and for values that round past the largest
+    uint8_t nan;
+};
+// Without infinities, overflow in e4m3fn can only become NaN.
+constexpr Fp8Format kFp8e4m3fn{3, 7, 0x7E, 0x7F, 0x7F};
+constexpr Fp8Format kFp8e5m2{2, 15, 0x7B, 0x7C, 0x7E};
+
+// The code nearest to v, ties to even. Rounds once, straight from the double.
+uint8_t doubleToFp8(double v, const Fp8Format& format) {
+    const uint8_t sign = std::signbit(v) ? 0x80 : 0;
+    if (std::isnan(v)) return static_cast<uint8_t>(sign | format.nan);
+    if (std::isinf(v)) return static_cast<uint8_t>(sign | format.overflow);
+    const double magnitude = std::fabs(v);
+    // Subnormals share the smallest normal exponent. Zero ends up there too, since ilogb gives a
+    // hugely negative exponent for it.
+    const int exponent = std::max(std::ilogb(magnitude), 1 - format.bias);
+    // The magnitude in units of the last mantissa place: 0.1 in e4m3fn has exponent -4 and gives
+    // 0.1 * 2^7 = 12.8, so 13 steps.
+    const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, format.mantissaBits - exponent)));
+    // The steps of a normal value include the implicit leading one, which adds the one missing from
+    // the exponent field here: (-4 + 7 - 1) * 8 + 13 = 0x1D. Rounding up to the next power of two
+    // carries into the exponent in the same way.
+    const int code = (exponent + format.bias - 1) * (1 << format.mantissaBits) + steps;
+    if (code > format.largest) return static_cast<uint8_t>(sign | format.overflow);
+    return static_cast<uint8_t>(sign | code);
+}
 
 int elementBytes(DType type) {
     switch (type) {
@@ -88,8 +135,28 @@
         case DType::int64:
         case DType::uint64: return 8;
         // Sub-byte types would land here as well, so callers have to test subByteBits first, as
-        // packedBytes and the codecs do.
+        // packedBytes does.
         default: return 1;
+    }
+}
+
+// Converts count packed elements of type Stored. The memcpy keeps the load valid at any address.
+template <class Stored, class Out, class Convert>
+void decodeEach(const uint8_t* bytes, uint64_t count, Out* out, Convert convert) {
+    for (uint64_t i = 0; i < count; ++i) {
+        Stored stored;
+        std::memcpy(&stored, bytes + i * sizeof(Stored), sizeof(Stored));
+        out[i] = convert(stored);
+    }
+}
+
+// The reverse: bytes must have room for values.size() elements of type Stored. An integer result
+// wider than Stored keeps its low bits.
+template <class Stored, class Convert>
+void encodeEach(std::span<const double> values, uint8_t* bytes, Convert convert) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Stored stored = static_cast<Stored>(convert(values[i]));
+        std::memcpy(bytes + i * sizeof(Stored), &stored, sizeof(Stored));
     }
 }
 }  // namespace
@@ -136,70 +203,37 @@
     // provide four bytes per element, or one byte per element for boolean.
     auto* f = static_cast<float*>(out);
     auto* n = static_cast<int32_t*>(out);
-    if (type == DType::fp32) {
-        std::memcpy(f, bytes, count * 4);
-        return;
-    }
-    if (type == DType::fp16) {
-        // The data of a record is 64-byte aligned, so the halves are 2-byte aligned.
-        if (reinterpret_cast<uintptr_t>(bytes) % 2 == 0) {
-            // An odd address skips this bulk conversion and falls through to the loop below, which
-            // copies each half out with memcpy.
-            platform::dsp::halfToFloat(reinterpret_cast<const uint16_t*>(bytes), f, count);
-            return;
-        }
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes + i * elementBytes(type);
-        switch (type) {
-            case DType::fp16: {
-                uint16_t h;
-                std::memcpy(&h, p, 2);
-                f[i] = platform::dsp::halfToFloat(h);
-                break;
-            }
-            case DType::bf16: {
-                uint16_t h;
-                std::memcpy(&h, p, 2);
-                f[i] = bf16ToFloat(h);
-                break;
-            }
-            case DType::fp32: std::memcpy(&f[i], p, 4); break;
-            case DType::fp64: {
-                double d;
-                std::memcpy(&d, p, 8);
-                f[i] = static_cast<float>(d);
-                break;
-            }
-            case DType::fp8e4m3fn: f[i] = fp8e4m3ToFloat(*p); break;
-            case DType::fp8e5m2: f[i] = fp8e5m2ToFloat(*p); break;
-            case DType::int8: n[i] = static_cast<int8_t>(*p); break;
-            case DType::uint8: n[i] = *p; break;
-            case DType::boolean: static_cast<uint8_t*>(out)[i] = *p ? 1 : 0; break;
-            case DType::int16: {
-                int16_t v;
-                std::memcpy(&v, p, 2);
-                n[i] = v;
-                break;
-            }
-            case DType::uint16: {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                n[i] = v;
-                break;
-            }
-            case DType::int32:
-            case DType::uint32: std::memcpy(&n[i], p, 4); break;
-            case DType::int64:
-            case DType::uint64: {
-                int64_t v;
-                std::memcpy(&v, p, 8);
-                // Integers are held as int32 at run time, so only the low 32 bits are kept.
-                n[i] = static_cast<int32_t>(v);
-                break;
-            }
-            default: throw MLModelError::invalidModel("cannot decode elements of type " + std::string(dtypeName(type)));
-        }
+    // An empty run is accepted for any type, even one that the switch below refuses.
+    if (count == 0) return;
+    // Integers are held as int32 at run time, so only the low 32 bits of the wider ones are kept.
+    const auto toInt32 = [](auto v) { return static_cast<int32_t>(v); };
+    switch (type) {
+        case DType::fp16:
+            // The data of a record is 64-byte aligned, so the halves are 2-byte aligned. An odd
+            // address skips the bulk conversion and copies each half out with memcpy.
+            if (reinterpret_cast<uintptr_t>(bytes) % 2 == 0)
+                platform::dsp::halfToFloat(reinterpret_cast<const uint16_t*>(bytes), f, count);
+            else
+                decodeEach<uint16_t>(bytes, count, f, [](uint16_t h) { return platform::dsp::halfToFloat(h); });
+            break;
+        case DType::bf16: decodeEach<uint16_t>(bytes, count, f, bf16ToFloat); break;
+        case DType::fp32: std::memcpy(f, bytes, count * 4); break;
+        case DType::fp64: decodeEach<double>(bytes, count, f, [](double d) { return static_cast<float>(d); }); break;
+        case DType::fp8e4m3fn: decodeEach<uint8_t>(bytes, count, f, fp8e4m3ToFloat); break;
+        case DType::fp8e5m2: decodeEach<uint8_t>(bytes, count, f, fp8e5m2ToFloat); break;
+        case DType::boolean:
+            decodeEach<uint8_t>(bytes, count, static_cast<uint8_t*>(out),
+                                [](uint8_t v) { return static_cast<uint8_t>(v ? 1 : 0); });
+            break;
+        case DType::int8: decodeEach<int8_t>(bytes, count, n, toInt32); break;
+        case DType::uint8: decodeEach<uint8_t>(bytes, count, n, toInt32); break;
+        case DType::int16: decodeEach<int16_t>(bytes, count, n, toInt32); break;
+        case DType::uint16: decodeEach<uint16_t>(bytes, count, n, toInt32); break;
+        case DType::int32:
+        case DType::uint32: std::memcpy(n, bytes, count * 4); break;
+        case DType::int64:
+        case DType::uint64: decodeEach<int64_t>(bytes, count, n, toInt32); break;
+        default: throw MLModelError::invalidModel("cannot decode elements of type " + std::string(dtypeName(type)));
     }
 }
 
@@ -224,50 +258,36 @@
         }
         return out;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        uint8_t* p = out.data() + i * elementBytes(type);
-        const double v = values[i];
-        switch (type) {
-            case DType::fp16: {
-                const uint16_t h = platform::dsp::floatToHalf(static_cast<float>(v));
-                std::memcpy(p, &h, 2);
-                break;
-            }
-            case DType::bf16: {
-                const float f = static_cast<float>(v);
-                uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                // Drops the low 16 mantissa bits, so the value is truncated rather than rounded to
-                // nearest.
-                const uint16_t h = static_cast<uint16_t>(bits >> 16);
-                std::memcpy(p, &h, 2);
-                break;
-            }
-            case DType::fp32: {
-                const float f = static_cast<float>(v);
-                std::memcpy(p, &f, 4);
-                break;
-            }
-            case DType::int8:
-            // One case serves both signs because the bytes are the same modulo 256: -1 is stored
-            // as 0xFF.
-            case DType::uint8: *p = static_cast<uint8_t>(static_cast<int64_t>(v)); break;
-            case DType::int16:
-            case DType::uint16: {
-                const uint16_t h = static_cast<uint16_t>(static_cast<int64_t>(v));
-                std::memcpy(p, &h, 2);
-                break;
-            }
-            case DType::int32:
-            case DType::uint32: {
-                const uint32_t w = static_cast<uint32_t>(static_cast<int64_t>(v));
-                std::memcpy(p, &w, 4);
-                break;
-            }
-            // The fp8 types end up here although they have a blob code and can be decoded; their
-            // data has to reach BlobWriter::append already encoded.
-            default: throw MLModelError::invalidArgument("cannot encode elements of type " + std::string(dtypeName(type)));
-        }
+    // As in decodeElements, an empty run is accepted for any type.
+    if (values.empty()) return out;
+    uint8_t* p = out.data();
+    const auto toInt64 = [](double v) { return static_cast<int64_t>(v); };
+    // Takes the same types as the switch in decodeElements.
+    switch (type) {
+        case DType::fp16:
+            encodeEach<uint16_t>(values, p, [](double v) { return platform::dsp::floatToHalf(static_cast<float>(v)); });
+            break;
+        case DType::bf16: encodeEach<uint16_t>(values, p, doubleToBf16); break;
+        case DType::fp32: encodeEach<float>(values, p, [](double v) { return static_cast<float>(v); }); break;
+        case DType::fp64: encodeEach<double>(values, p, [](double v) { return v; }); break;
+        case DType::fp8e4m3fn:
+            encodeEach<uint8_t>(values, p, [](double v) { return doubleToFp8(v, kFp8e4m3fn); });
+            break;
+        case DType::fp8e5m2:
+            encodeEach<uint8_t>(values, p, [](double v) { return doubleToFp8(v, kFp8e5m2); });
+            break;
+        case DType::boolean: encodeEach<uint8_t>(values, p, [](double v) { return v != 0 ? 1 : 0; }); break;
+        // One case serves both signs because the bytes are the same modulo 256: -1 is stored as
+        // 0xFF. The same holds for the wider pairs.
+        case DType::int8:
+        case DType::uint8: encodeEach<uint8_t>(values, p, toInt64); break;
+        case DType::int16:
+        case DType::uint16: encodeEach<uint16_t>(values, p, toInt64); break;
+        case DType::int32:
+        case DType::uint32: encodeEach<uint32_t>(values, p, toInt64); break;
+        case DType::int64: encodeEach<int64_t>(values, p, toInt64); break;
+        case DType::uint64: encodeEach<uint64_t>(values, p, doubleToUint64); break;
+        default: throw MLModelError::invalidArgument("cannot encode elements of type " + std::string(dtypeName(type)));
     }
     return out;
 }
@@ -417,6 +437,7 @@
 }
 
 uint64_t BlobWriter::appendValues(DType type, std::span<const double> values) {
+    // Some types encode but have no blob code, such as int64; append refuses those below.
     const auto bytes = encodeElements(type, values);
     const int bits = subByteBits(type);
     // Records the unused bits that WeightFile::record subtracts again: three uint3 values give 2 *
